The two-player pages test compares the requests behind its steps only once, at the very end, as one list of nine. If a button sends its request twice, the failure appears far from the step that caused it. If a later step stops the test, the comparison never runs. Please have the test check the requests of the decline, block, refused challenge, withdraw, report and unblock steps as each step finishes. The checks must stay exact on player, method, body and status, and a stray request between two of these checks must still fail the test.

The test records `since`, the size of the service's log after both players have signed in, and does not look at the log again until the unblock step is done. Then it walks every entry from `since` onwards, keeps the POST and DELETE requests that concern challenges, reports or blocks, turns each into a string and compares the result with a list of nine strings. The comparison is strict and correct, but it is a single verdict on the whole scenario.

This has two costs. The first is location: the failure always points at the same `EXPECT_EQ`, and the reader has to work out which step an extra string belongs to. The second cost is worse. The steps are guarded by `ASSERT_TRUE`, which leaves the test body at the first failure. When a later step fails, the request list is never compared, so a doubled request from an earlier step, possibly the very reason for the later failure, is not reported at all.

Take a decline that is posted twice. The game prints its `decline 200` line for the first answer, so the waits in that step are probably all satisfied. Under the present lines the test goes on through block, withdraw, report and unblock, and only then shows ten strings against nine, provided nothing stopped it earlier. Under the new lines the check at the end of the decline step expects `alice POST challenges {"player":"bob"} 201` and `bob POST decline  200`. It gets a third string for the second decline, so the failure stands on the line of the step that caused it.

The second example is the correct run. The present lines build all nine strings and compare them once. The new lines compare two strings after the decline, two after decline and block, one after the refused challenge, two after the withdrawal, one after the report and one after the unblock. These are the same nine strings in the same order, so nothing that is demanded today is given up.

The property I have to protect is that the windows join up. If each step took a fresh log size at its start, a request arriving between one check and the next start would belong to no step and would be lost, which is weaker than today. So I keep one position in the log and move it only when the log is read. Each look begins exactly where the previous one ended. A duplicate that arrives just after its own step's check then turns up in the next step's list and still fails there.

That position needs an owner, and the filter and the formatting are now used six times, so a small class in the anonymous namespace suits this better than a lambda with a captured counter. `ActionLog` takes the `ServiceControl`, starts at the current log size as `since` does now, and `take()` returns the strings since the last look. The conditions and the string format move over unchanged, including the rule that a path ending in `/decline` is written as `decline` and any other path by its first part after the version prefix.

I also consider splitting the scenario into separate tests, which would isolate failures as well. The steps lean on each other, though: the refused challenge, the blocker's own challenge and the unblock all need the block made earlier. Separate tests would have to repeat that setup, and each would start both game windows again. Checking step by step gives most of the benefit without changing what the scenario covers.

Timing deserves a thought, because a logged request has status -1 while it is open. Every check comes after the game has printed the status of the answer it waits for, and the unblock is already compared today right after such a wait. The earlier checks therefore ask no more of the service than the present final one does. If a duplicate is still open when the log is read, it appears with -1 and fails the comparison, which is the right result.

The checks stay `EXPECT_EQ` rather than becoming assertions. A wrong request list does not make the next step meaningless, and letting the run continue can show whether the same fault occurs elsewhere. Because the position advances on a failed comparison too, one extra request is reported once and does not spoil the lists that follow.

The refused challenge gets its own check, directly after the wait for `403 blocked`, instead of sharing one with the block. The two strings before it describe the block, and the third is the attempt that has to be sent once and turned down. For the withdrawal I check after `alice` has seen her notice go, and for the report just before `bob` closes his menu, so that the step's own waits are complete by then.

One limit remains as it is today: a duplicate unblock that reaches the service after the last look goes unnoticed, since no later step collects it. A fixed pause would only slow the test and still prove nothing. What the test should pin down is that each action sends exactly its expected requests, in order and with the exact body and status. Its waits, its marks and the clean exit of both players do not need to change for that.

@@ -27,9 +27,41 @@
     return player.await("menu: online 'Declined.'\n", m);
 }
 
+using Actions = std::vector<std::string>;
+
+// The requests that change challenges, reports and blocks, read from the service's log step by
+// step. Each look begins where the last one ended, so a request that comes after its own step's
+// look shows in the next one.
+class ActionLog {
+public:
+    explicit ActionLog(const ServiceControl& control) : control_(control), next_(control.log().size()) {}
+
+    // The actions since the last look, each as "player method what body status".
+    Actions take() {
+        Actions actions;
+        const std::vector<LoggedRequest> log = control_.log();
+        for (; next_ < log.size(); ++next_) {
+            const LoggedRequest& r = log[next_];
+            const bool challenges = r.path.starts_with("/api/v1/challenges");
+            if ((r.method == "POST" && (challenges || r.path == "/api/v1/reports")) ||
+                (r.method == "DELETE" && (challenges || r.path.starts_with("/api/v1/blocks/"))))
+                actions.push_back(r.player + " " + r.method + " " +
+                                  (r.path.ends_with("/decline") ? "decline"
+                                                                : r.path.substr(8, r.path.find('/', 8) - 8)) +
+                                  " " + r.body + " " + std::to_string(r.status));
+        }
+        return actions;
+    }
+
+private:
+    const ServiceControl& control_;
+    std::size_t next_;
+};
+
+// Each step ends with a look at its requests: every answer came from one request.
 TEST_F(TwoPlayers, ChallengesAreDeclinedBlockedWithdrawnAndPlayersReportedAndUnblocked) {
     startSignedIn();
-    const std::size_t since = control.log().size();
+    ActionLog actions(control);
 
     // Decline: Alice hears of it in a notice.
     std::size_t a = alice.mark(), b = bob.mark();
@@ -38,6 +70,7 @@
     ASSERT_TRUE(alice.await("ui notice declined shown\n", a));
     ASSERT_TRUE(alice.pressNoticeButton("Close", a));
     ASSERT_TRUE(alice.await("ui notice declined Close\n", a));
+    EXPECT_EQ(actions.take(), (Actions{R"(alice POST challenges {"player":"bob"} 201)", R"(bob POST decline  200)"}));
     for (Player* player : {&alice, &bob}) ASSERT_TRUE(player->closeMenu());
 
     // Decline and block: Bob's blocked players list Alice, and her next challenge is refused.
@@ -47,7 +80,10 @@
     ASSERT_TRUE(answerFromThePage(bob, b, "Decline and block", "decline-and-block 200"));
     ASSERT_TRUE(alice.pressNoticeButton("Close", a));
     for (Player* player : {&alice, &bob}) ASSERT_TRUE(player->closeMenu());
+    EXPECT_EQ(actions.take(), (Actions{R"(alice POST challenges {"player":"bob"} 201)",
+                                       R"(bob POST decline {"block":true} 200)"}));
     ASSERT_TRUE(challenge(alice, "Bob", "403 blocked"));
+    EXPECT_EQ(actions.take(), (Actions{R"(alice POST challenges {"player":"bob"} 403)"}));
     ASSERT_TRUE(alice.closeMenu());
 
     // Withdraw: Bob, the blocker, may still challenge; Alice's notice goes with the challenge.
@@ -60,6 +96,8 @@
     ASSERT_TRUE(bob.await("online: withdraw 200\n", b));
     ASSERT_TRUE(bob.await("menu: online 'The challenge was withdrawn.'\n", b));
     ASSERT_TRUE(alice.await("ui notice gone\n", a));
+    EXPECT_EQ(actions.take(), (Actions{R"(bob POST challenges {"player":"alice"} 201)",
+                                       R"(bob DELETE challenges  200)"}));
 
     // Report, from the same player page.
     ASSERT_TRUE(bob.chooseRow("Report player", b));
@@ -68,6 +106,7 @@
     ASSERT_TRUE(bob.chooseRow("Send report", b));
     ASSERT_TRUE(bob.await("online: report 201\n", b));
     ASSERT_TRUE(bob.await("menu: online 'Thank you. Your report about Alice was sent to Zirn Chess.'\n", b));
+    EXPECT_EQ(actions.take(), (Actions{R"(bob POST reports {"player":"alice","reason":"harassment"} 201)"}));
     ASSERT_TRUE(bob.closeMenu());
 
     // Unblock, from Your games.
@@ -78,30 +117,8 @@
     ASSERT_TRUE(bob.chooseRow("Unblock", b));
     ASSERT_TRUE(bob.await("online: unblock 200\n", b));
     ASSERT_TRUE(bob.await("menu: online 'Alice is unblocked.'\n", b));
+    EXPECT_EQ(actions.take(), (Actions{R"(bob DELETE blocks  200)"}));
 
-    // Each answer came from one request.
-    std::vector<std::string> actions;
-    const std::vector<LoggedRequest> log = control.log();
-    for (std::size_t i = since; i < log.size(); ++i) {
-        const LoggedRequest& r = log[i];
-        const bool challenges = r.path.starts_with("/api/v1/challenges");
-        if ((r.method == "POST" && (challenges || r.path == "/api/v1/reports")) ||
-            (r.method == "DELETE" && (challenges || r.path.starts_with("/api/v1/blocks/"))))
-            actions.push_back(r.player + " " + r.method + " " +
-                              (r.path.ends_with("/decline") ? "decline" : r.path.substr(8, r.path.find('/', 8) - 8)) +
-                              " " + r.body + " " + std::to_string(r.status));
-    }
-    EXPECT_EQ(actions, (std::vector<std::string>{
-                           R"(alice POST challenges {"player":"bob"} 201)",
-                           R"(bob POST decline  200)",
-                           R"(alice POST challenges {"player":"bob"} 201)",
-                           R"(bob POST decline {"block":true} 200)",
-                           R"(alice POST challenges {"player":"bob"} 403)",
-                           R"(bob POST challenges {"player":"alice"} 201)",
-                           R"(bob DELETE challenges  200)",
-                           R"(bob POST reports {"player":"alice","reason":"harassment"} 201)",
-                           R"(bob DELETE blocks  200)",
-                       }));
     quitCleanly(alice);
     quitCleanly(bob);
 }
